The count tests check Chinese with a count of one only, and English with one, two and seven only. Zero, and a number such as 21 that ends in one, go unchecked. Cover those in both languages, plus several in Chinese, so a wrong plural form is noticed.

The data rows give each translated count a language, a context, a source text, a number and the expected result. The Chinese rows use only the count 1: "1 个事件" and the path sentence with 1. That shows %n being filled, but not that Chinese keeps the same wording for other counts. The English rows use 1, 2 and 7, so they show that a singular and a plural exist but leave the boundary between them loose. A rule that takes the singular for every count below 2, or for every number whose last digit is one, satisfies all of them.

Zero and 21 are the counts that tell those rules apart from the English one, where only exactly one is singular. With the source "%n 个事件", the rows at hand expect "1 event" for 1 and "2 events" for 2, and nothing is expected for 0 or 21. The new rows expect "0 events" and "21 events", so a translation that yields "0 event" or "21 event" fails on a row whose name says which count went wrong. The path sentence gets the same two counts in English, because each source text has its own pair of forms and one could be right while the other is wrong. In Chinese, the event text gets 0, 2 and 21, and the path sentence gets 0 and 7.

I add rows to the existing table and do not write a separate test, since the columns already carry all that these cases need. Order matters here: the Chinese rows have to run before the English ones, because the English rows install the English translation in this process. The new Chinese rows therefore stand directly ahead of "en, one event", and the new English rows go at the end of the table.

The path sentence also contains %1, which these rows never fill, so its expected texts keep %1 literally at every count, as the present ones do. Chinese is the source language, so its expected texts are the source with the number put in. The program itself needs no change: English plurals in Qt treat only 1 as singular, so I expect these rows to pass as things stand.

@@ -255,6 +255,14 @@
         // Chinese is the source language here: its expected text is the source with %n replaced.
         QTest::newRow("zh, one earlier row")
             << "zh" << path << rows << 1 << "下方是历史记录中此前的 1 行路径（最近 24 小时内，最多 %1 行）。";
+        // Any other count changes the number alone.
+        QTest::newRow("zh, no events") << "zh" << log << events << 0 << "0 个事件";
+        QTest::newRow("zh, two events") << "zh" << log << events << 2 << "2 个事件";
+        QTest::newRow("zh, 21 events") << "zh" << log << events << 21 << "21 个事件";
+        QTest::newRow("zh, no earlier rows")
+            << "zh" << path << rows << 0 << "下方是历史记录中此前的 0 行路径（最近 24 小时内，最多 %1 行）。";
+        QTest::newRow("zh, 7 earlier rows")
+            << "zh" << path << rows << 7 << "下方是历史记录中此前的 7 行路径（最近 24 小时内，最多 %1 行）。";
         QTest::newRow("en, one event") << "en" << log << events << 1 << "1 event";
         QTest::newRow("en, two events") << "en" << log << events << 2 << "2 events";
         QTest::newRow("en, one earlier row")
@@ -263,6 +271,16 @@
         QTest::newRow("en, 7 earlier rows")
             << "en" << path << rows << 7
             << "Below: 7 earlier rows of the path from the history (from the last 24 hours, at most %1 rows).";
+        // The singular is for exactly one: zero takes the plural, and so does 21, though its last digit
+        // is one.
+        QTest::newRow("en, no events") << "en" << log << events << 0 << "0 events";
+        QTest::newRow("en, 21 events") << "en" << log << events << 21 << "21 events";
+        QTest::newRow("en, no earlier rows")
+            << "en" << path << rows << 0
+            << "Below: 0 earlier rows of the path from the history (from the last 24 hours, at most %1 rows).";
+        QTest::newRow("en, 21 earlier rows")
+            << "en" << path << rows << 21
+            << "Below: 21 earlier rows of the path from the history (from the last 24 hours, at most %1 rows).";
     }
     void counts_inEitherLanguage_agreeWithTheirNumber() {
         QFETCH(QString, language);
